On Windows, OrvGetDpiForMonitor ignores the monitor it is given and reports the primary screen's DPI, or 96 while no application object exists. It should report the DPI of the monitor passed in, so that host windows get the right scale on mixed-DPI desktops.

OrvGetDpiForMonitor leaves its parameter unnamed, so the handle cannot influence the answer. Without a QGuiApplication it returns 96, and otherwise it scales 96 by the primary screen's devicePixelRatio. The Windows host does pass a real monitor from its window code, so it probably sizes or scales the window with this number. Take a secondary monitor at 144 DPI beside a primary screen with ratio 1.0: the present lines return 96 for both. If the call comes before the application object is created, the result is 96 even when every monitor runs at 144.

I want to ask Windows itself, through GetDpiForMonitor in shcore. Matching the handle against the QScreen list is the obvious alternative, but it needs a running QGuiApplication, and the early call would still get 96. Creating the application object just to answer a DPI query would be a heavy side effect. Resolving the function through QLibrary avoids a new link dependency and lets a system without that function still load the engine.

The system query has to come before the QGuiApplication check, because that check is what produces the early 96. With a valid handle to the 144 DPI monitor, the function then returns 144 whether or not the application object exists. A null monitor, a missing function or a failing HRESULT makes the helper return 0, and the existing toolkit path answers as before. On other platforms the helper always returns 0, so their results do not change. The value requested is the effective DPI, type 0, which also depends on the DPI awareness of the host process; that setting still has to be checked on the host side.

A test should pin down that a null monitor gives 96 without a QGuiApplication and the rounded primary-screen value with one. On Windows, a further test can compare the result for each enumerated monitor with the system's own answer, both before and after the application object is created.

@@ -231,6 +231,25 @@
     if (p.isEmpty() || QDir::isAbsolutePath(p))
         return p;
     return QDir(QCoreApplication::applicationDirPath()).filePath(p);
+}
+
+// What the system says about one monitor; 0 when it cannot tell.
+unsigned int systemDpiForMonitor(void *monitor)
+{
+#if defined(_WIN32)
+    // Looked up at run time: older systems do not have the function.
+    using GetDpiFn = long(__stdcall *)(void *, int, unsigned int *, unsigned int *);
+    static const auto getDpi =
+        reinterpret_cast<GetDpiFn>(QLibrary::resolve(QStringLiteral("shcore"), "GetDpiForMonitor"));
+    unsigned int x = 0;
+    unsigned int y = 0;
+    // Type 0 is the effective DPI, the one windows are scaled by.
+    if (monitor && getDpi && getDpi(monitor, 0, &x, &y) == 0)
+        return x;
+#else
+    Q_UNUSED(monitor);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -357,8 +376,11 @@
     return slot.get();
 }
 
-unsigned int OrvGetDpiForMonitor(void *)
-{
+unsigned int OrvGetDpiForMonitor(void *monitor)
+{
+    // Asked first, as it needs no application object.
+    if (const unsigned int dpi = systemDpiForMonitor(monitor))
+        return dpi;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 96;
     const QScreen *screen = QGuiApplication::primaryScreen();
